When a wizard test fails, little is left to look at. The fixtures' temporary folders are deleted with the environment, and picture comparisons print only long byte lists.

Add an opt-in way to keep this material. When the environment variable LACEWYN_KEEP_WIZARD_FILES names a folder, the run should leave there the images turned into pictures, the 24-bit and 8-bit pictures that are read or compared, and the files of each environment, including its profile. Test processes running side by side must not mix their files. Without the variable, tests must behave as they do today, and a failure to keep something should only warn.

The destructor of `WizardEnvironment` is defaulted, so the scope, the context and the temporary folder simply go away in reverse order. That is right for a normal run. It also means that the files a test wrote, and the profile and brand file behind the context, are gone by the time anyone reads the failure message.

Pictures have a similar problem. `Bytes` turns a work area into a flat vector, and the tests compare two such vectors. For a 40 by 30 picture at 24 bits a row has 120 bytes, so each vector holds 3600 numbers. A mismatch shows that they differ, but hardly whether the picture is mirrored, rotated, too light or shifted by one cell. An image file answers that at a glance.

I want this to be an option that is off by default, because most runs need none of it and writing images costs time. An environment variable suits that best. A constructor parameter would need a change in the header and in every test that builds the environment, and someone chasing a failure would have to rebuild. A variable can be set for a single run of the existing binary, and `qEnvironmentVariable` comes with the Qt core that the file already uses.

The simplest alternative would be to switch off automatic removal on `folder_`. It is not enough, because the context owns a second temporary folder, and that is the one holding the profile and the brand file. The context offers only its path, through `RootPath()`, and no way to keep the folder. Copying both folders treats them alike and puts the results in a place the developer chose, instead of under random names in the system's temporary directory.

All kept items get their location from one helper, `NextKeptPath`. It returns an empty string when the variable is unset or empty. Otherwise it creates a subfolder named after the process id and puts a four-digit running number in front of the name. The process id matters because test runners often start several processes at once, and each of them would otherwise begin its own count at 0001 in the same place.

Pictures and environments share the one counter. An environment is kept when it is destroyed, so its folder gets a higher number than the pictures its test produced earlier. Sorting the folder by name therefore gives the order of events, and the pictures between two environment folders probably belong to the test of the later one. Separate counters would lose that link.

In the destructor, the copy has to happen in the body, because at that point no member has been destroyed yet. There is one trap: the profile sits on a `QSettings`, which may hold changes back until it is destroyed. Copying straight away could produce a profile without the values the test just wrote, which is exactly what someone would want to see. So I call `Sync()` on the profile first, and only when something is being kept.

For pictures there are three places to hook in. `PictureOf` already has a `QImage` in its hand, so it can save that directly. `FakePictureInput::ReadImageFile` can save the work area it is about to return, provided the cast succeeded. `Bytes` can save the picture it is asked for before it takes its own access. Together they cover what went in, what was read and what was compared.

Saving a work area needs a conversion back to `QImage`. Its rows run from the bottom up, so row 0 of a picture of height 30 belongs in scan line 29, the reverse of the flip in `PictureOf`. The 24-bit pixels are stored blue, green, red, which matches `Format_BGR888`, so whole rows can be copied. I use a read access here, because a write row unshares its band, and looking at a picture should not do that.

For 8-bit pictures I write the stored byte as a grey level, for indexed and grey types alike. Applying the palette might look nicer, but the comparison is about the stored bytes, and two indexes with the same colour would then look equal in the files while the vectors differ. Any other type produces a warning and no file, since the row copy would not fit it.

Take a test that builds a picture from a 40 by 30 image, compares it once with another picture and then destroys its environment. Under the present code nothing remains on disk. With the variable set to `/tmp/kept` and a process id of 4321, `/tmp/kept/4321` receives `0001-fixture.png`, then `0002-compared.png` and `0003-compared.png`, and finally `0004-environment` with the subfolder `context`, where the brand file lies at `userData/DATA/Test.dat`. If the test saved files through `Path`, they are under `files` beside it. With the variable unset, the helpers return before creating anything, and `Bytes` still gives the same 3600 bytes.

One detail of that example deserves care. The two arguments of a comparison are evaluated in an order the language does not fix, so 0002 is not reliably the left-hand side. The pair is still consecutive, and that is enough to open both files next to each other. Having `Bytes` take a label would solve it, but that changes a signature the tests use everywhere.

Failures to keep something must not change a test's result. If the folder cannot be created, an image cannot be saved or a file cannot be copied, the code prints a `qWarning` and goes on. `QFile::copy` refuses to overwrite, so if a process id comes round again in a folder that was never emptied, the old file stays and the warning says which one was not kept. That seems better than silently mixing two runs.

A check of this would set the variable to a temporary folder with `qputenv`, build an environment, write a profile value, call `PictureOf` and `Bytes`, and destroy the environment. It should find the profile value in the copied file, and the `compared` image should match the source image pixel by pixel, which pins down both the flip and the colour order. The variable is read at every use and not remembered, so such a test can set and clear it within one process. A second case without the variable should find the folder empty.

@@ -5,6 +5,10 @@
  * caller. Tests then plant values in the page, and the wizard picks them up through the normal
  * page interface. The picture helpers share one row order, bottom row first, so their results can
  * be compared directly.
+ *
+ * To look at what a failing test worked with, set LACEWYN_KEEP_WIZARD_FILES to a folder. Each test
+ * process then leaves there, in a subfolder named after its process id, the pictures that were
+ * made, read and compared, and the files of every environment. Without it nothing is kept.
  */
 #include "wizard_fixtures.h"
 
@@ -15,7 +19,12 @@
 #include <platform/testing/test_application.h>
 
 #include <QApplication>
-
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace lacewyn::wizard_test {
@@ -31,6 +40,73 @@
 #undef LW_STRING
         {202, QStringLiteral("All supported files")},
     };
+}
+
+// Names the folder that receives the kept files; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "LACEWYN_KEEP_WIZARD_FILES";
+
+// The path of the next kept item, such as "<folder>/<process id>/0001-fixture.png", or "" when
+// nothing is to be kept. Pictures and environments share the counter, so the names sort in the
+// order of events and an environment comes after the pictures its test made.
+QString NextKeptPath(const QString &name) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    // Test processes may run side by side, and each one counts from 1.
+    const QString folder = QDir(root).filePath(QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(folder)) {
+        qWarning("wizard tests: cannot create %s", qPrintable(folder));
+        return {};
+    }
+    static int number = 0;
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2").arg(++number, 4, 10, QLatin1Char('0')).arg(name));
+}
+
+void KeepImage(const QImage &image, const QString &name) {
+    const QString path = NextKeptPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("wizard tests: cannot save %s", qPrintable(path));
+}
+
+// Saves a 24-bit or 8-bit picture upright. The bytes of an 8-bit picture become grey levels and its
+// palette is ignored, since the tests compare the stored bytes.
+void KeepPicture(const KvWA2000::WA &picture, const QString &name) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    QImage::Format format = QImage::Format_Invalid;
+    switch (picture.GetType()) {
+    case WA_RGB:
+        format = QImage::Format_BGR888;
+        break;
+    case WA_8BIT:
+    case WA_GRAY:
+        format = QImage::Format_Grayscale8;
+        break;
+    default:
+        qWarning("wizard tests: a picture of type %d is not kept", picture.GetType());
+        return;
+    }
+    const int height = picture.GetH();
+    const int rowBytes = picture.GetW() * picture.GetBPP() / 8;
+    QImage image(picture.GetW(), height, format);
+    // A read access leaves bands shared with other pictures as they are.
+    const auto access = picture.GetReadAccess();
+    for (int row = 0; row < height; ++row)
+        std::copy_n(access->GetReadRow(row), rowBytes, image.scanLine(height - 1 - row));
+    KeepImage(image, name);
+}
+
+// Copies the files below one folder, with their subfolders, into another.
+void KeepFolder(const QString &from, const QString &to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("wizard tests: cannot copy %s to %s", qPrintable(path), qPrintable(target));
+    }
 }
 
 CTmHelpDlg *EmbeddedDialog(QWidget &frame, const QString &caption) {
@@ -74,7 +150,17 @@
 
 // Members go in reverse order: the scope before the context it refers to, and the temporary folder
 // last.
-WizardEnvironment::~WizardEnvironment() = default;
+WizardEnvironment::~WizardEnvironment() {
+    const QString kept = NextKeptPath(QStringLiteral("environment"));
+    if (kept.isEmpty())
+        return;
+    // The profile may hold changes back until it is destroyed, so they are written out before the
+    // copy.
+    if (!context_->Settings().Sync())
+        qWarning("wizard tests: the profile could not be written before it is copied");
+    KeepFolder(folder_.path(), kept + QStringLiteral("/files"));
+    KeepFolder(context_->RootPath(), kept + QStringLiteral("/context"));
+}
 
 KvWA2000::Ptr<KvWA2000::WA> FakePictureInput::ReadImageFile(const QString &path, int typeMask) {
     CReadFileWA sink;
@@ -84,7 +170,10 @@
         return {};
     const KvWA2000::Ptr<KvWA2000::ReadWriteWA> picture = sink.TakePicture();
     // A picture of another type makes the cast null, so the caller gets an empty pointer here too.
-    return WAPtr(dynamic_cast<KvWA2000::WA *>(picture.get()));
+    const WAPtr read(dynamic_cast<KvWA2000::WA *>(picture.get()));
+    if (read)
+        KeepPicture(*read, QStringLiteral("read"));
+    return read;
 }
 
 FakeSizePage::FakeSizePage(QWidget &frame) : dialog_(EmbeddedDialog(frame, QStringLiteral("Canvas Size"))) {}
@@ -127,6 +216,7 @@
 }
 
 WAPtr PictureOf(const QImage &image) {
+    KeepImage(image, QStringLiteral("fixture"));
     WAPtr picture(new KvWA2000::WA(WA_RGB, image.width(), image.height(), nullptr, false));
     auto access = picture->GetAccess();
     for (int row = 0; row < image.height(); ++row) {
@@ -160,6 +250,8 @@
 }
 
 std::vector<uint8_t> Bytes(const KvWA2000::WA &picture) {
+    // The two sides of a comparison get consecutive numbers, in whichever order they are evaluated.
+    KeepPicture(picture, QStringLiteral("compared"));
     std::vector<uint8_t> bytes;
     auto access = const_cast<KvWA2000::WA &>(picture).GetAccess();
     // Counts pixel bytes only, so padding at the end of a row stays out of comparisons; 40 pixels
